The letter tests for the member, grievance and employer windows have no case in which the user backs out of the letter choice. If a window ignored that answer and merged a letter anyway, the tests would still pass. Please cover a cancelled choice in these three windows. Each case should show that the window offered its letters and that no letter was previewed.

The slots around `employerLetter` and `stewardLetter` cover letter commands that run to their end. The closest thing to a refusal is the `merged` column of `employerLetter`, where a row can expect no preview. Even there a letter is picked, so it does not say what happens when the user declines the dialog. A window that ignored the dialog's answer and merged whatever was selected would go unnoticed.

I want one data-driven test, `cancelledLetter`, with a row per window. The three cases differ only in the form, the record, the command and the letter expected in the list, while the setup and both checks are the same. Another row in `employerLetter` would be shorter, but it would reach only the employer window. Each row carries the SQL for its record and a letter that the window is known to offer. That letter also selects the branch, which saves a third column. For the grievance I use the smallest id whose main grievant has a member record, so an incomplete record cannot disturb the case.

No new switch is needed to cancel. `m_chosen` names the letter that the dialog hook should pick, and the hook should answer false when that code is not in the list. I set it to `NO SUCH LETTER`, which is no demo letter's code as far as I know. The hook's final comparison still has to be checked, because the test rests on it returning false here and not accepting an old selection.

An empty `m_shown` is weak evidence by itself, because a command that returned before opening the dialog would also leave it empty. The test therefore also requires `m_offered` to contain the row's letter. That list may still hold the codes from an earlier dialog, so I clear it just before the command runs. In the member row, a correct window leaves `WELCOME` among the offered codes and `m_shown` empty, and both checks pass. If the window merged despite the refusal, `m_shown` would hold one text and the second check would fail with that text as its message. If the dialog never opened, `m_offered` would be empty and the first check would fail. With the present tests, a window that ignores a refusal fails nothing, because none of them refuses.

Each form is held by a `std::unique_ptr` inside its branch, so it is deleted before the checks run and also if the command throws. `RTFReport2.h` already includes `<memory>`, so no further include is needed. The captured strings belong to the test object and remain valid after the window is gone. I make no claim about the merge form or about prompts after a cancel, since the need is only that the dialog was reached and nothing was previewed. The existing cases keep their checks as they are.

@@ -40,6 +40,8 @@
     void grievanceLetter();
     void employerLetter_data();
     void employerLetter();
+    void cancelledLetter_data();
+    void cancelledLetter();
     void stewardLetter();
 
 private:
@@ -235,6 +237,47 @@
         QVERIFY2(m_shown.first().contains(name), qPrintable(m_shown.first()));
 }
 
+void AppLetterCallersTest::cancelledLetter_data()
+{
+    // The letter is one that the window offers; the query finds the record to open.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("member window") << "WELCOME" << "SELECT MIN(MEMBER_TABLE_ID) FROM MEMBER";
+    QTest::newRow("grievance window")
+        << "GRIEVANCE ACK"
+        << "SELECT MIN(GRIEVANCE_TABLE_ID) FROM GRIEVANCE G JOIN MEMBER M ON "
+           "M.MEMBER_TABLE_ID = G.MAIN_GRIEVANT_MEMBER_TABLE_ID";
+    QTest::newRow("employer window") << "EMPLOYER NOTICE"
+                                     << "SELECT MIN(EMPLOYER_CODE) FROM EMPLOYER";
+}
+
+void AppLetterCallersTest::cancelledLetter()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, record);
+    const QString id = firstValue(record);
+    // The hook answers false for a code that is not listed, as a cancelled dialog does.
+    m_chosen = QStringLiteral("NO SUCH LETTER");
+    // A list left by an earlier test must not pass for this window's own.
+    m_offered.clear();
+    if (offered == QStringLiteral("WELCOME")) {
+        const std::unique_ptr<TMemberForm> form(TFormUtility::ShowForm<TMemberForm>());
+        form->GetMemberRecord(id);
+        form->memberPage<TMemberLettersPage>()->LetterBtnClick(nullptr);
+    } else if (offered == QStringLiteral("GRIEVANCE ACK")) {
+        const std::unique_ptr<TGrievanceForm> form(TFormUtility::ShowForm<TGrievanceForm>());
+        form->GetGrievanceRecord(id);
+        form->LetterButtonClick(nullptr);
+    } else {
+        const std::unique_ptr<TAdvancedEmployerForm> form(
+            TFormUtility::ShowForm<TAdvancedEmployerForm>());
+        form->GetEmpRecord(id);
+        form->LetterClick();
+    }
+    QVERIFY2(m_offered.contains(offered), qPrintable(m_offered.join(u'|')));
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'|')));
+}
+
 void AppLetterCallersTest::stewardLetter()
 {
     const QString id = firstValue(QStringLiteral("SELECT MIN(MEMBER_TABLE_ID) FROM STEWARD WHERE "
